The arithmetic of a pentacle move is tangled up with widget lookups, logs and sounds. onMouseMove decides in the middle of its layout work how far a piece follows its line, when the move is called off and where half-way stops it. onUpdateTimer does the same for striking and settling, and it resolves the line's end in several places. The conversion into the drag frame is also repeated by hand. Rewrite this part so that the rules of the drag and the slide can be read and changed on their own. Moves, speeds, sounds, log texts and results must stay exactly as they are.

The two handlers that move a piece, onMouseMove and onUpdateTimer, each do two jobs at once. They fetch holders, write logs and position the piece, and between those calls they work out the geometry that decides what the move means. The geometry is the part that needs thought, yet it can only be read by following local variables that are reassigned along the way.

In onMouseMove, the branch for a chosen line holds four rules: the pointer's move is projected on the line, its sign gives the direction, a piece pulled behind its own point goes back to it, and a piece past half-way stays where it was. The last two work on the same variable n, with a write to targetPoint in the middle. A reader has to check that the half-way test still makes sense after n has become p0. It does, because the distance from p0 is then zero.

In onUpdateTimer the problem is stronger. The strike branch changes n, targetPoint, target and pt, and then control falls through to the settling branch, which reads all of them. The holder and its centre are looked up at the top, again when the line's end is missing, and a third time after a strike. The step length is also compared with the remaining distance in two separate places.

The third repetition is the frame conversion. Adding half the frame and then clearing z is written out in pointCentre, in pointerInFrame, twice in onPieceDown, and once at the end of each moving handler. If one of these places forgot the z step, lengths would include depth and angles would no longer lie in the plane of the star.

I put the conversion into one function, fromMiddle, which builds the flat point directly from x and y. It replaces half, since each use of half was followed by clearing z. Take a frame 800 wide and 600 high and a position of (-100, 0) from the middle. The present lines give (300, 300) and then set z to 0, and fromMiddle returns (300, 300, 0) in one go.

Placing a moving piece gets its own function as well, layPiece. Both handlers set the position as shares of the frame and then read it back to get pieceCentre. I keep the read-back and do not simply store the computed centre, because the trip through shares can round a coordinate slightly. Storing the unrounded value would make later steps start from a different place than today.

For the drag, dragAlongLine takes the piece's own point, the line's end, the current centre and the pointer's movement. It returns the new centre, the signed speed and whether the move was called off. The handler then only writes speed, targetPoint and lastMouse and lays the piece. I return a small struct because the three results belong together and the speed must survive even when half-way holds the piece back.

An example shows that nothing shifts. Let the own point be (0, 0), the end (100, 0) and the centre (20, 0). A pointer move of (3, 4) has cosine 0.6, so both versions give speed 3 and centre (23, 0). A move of (40, 0) would reach 60, which is past half of 100, so both leave the centre at (20, 0) with speed 40. A move of (-30, 0) would land at -10, which is 110 from the end, so both call the move off and return the piece to (0, 0) with speed -30.

For the slide I add three short functions: slideStep for the next centre, arrives for the comparison of the step with what remains, and strikes for a holder that is already taken. With speed 4 and 7 left, the step leaves 3, so arrives is true in the old and the new form. With a taken holder of 30 by 40, the reach is 50. A piece 52 away at speed 4 would come to 48, so it strikes in both forms.

I considered one function that returns an outcome such as going on, striking or settling. It would hide a case that the present fall-through allows: after a strike the piece is aimed at its own point, and the settling test still runs in the same tick. If the piece stands exactly on that point, the zero step is not shorter than the zero distance, so it settles at once. Keeping the order of the tests in the handler preserves this and makes it visible.

The lookups of the line's end become one local lambda, aimAt, which sets targetPoint, fills pt and returns the holder or null. A private member would be the more usual form, but the class declaration would have to change for a helper with one user. The lambda also keeps the missing-holder cases: a lost end sends the piece home, and a lost home as well returns without a new alarm. After a strike a missing home gives null, so the settling test is skipped and the piece stands still for that tick, as it does now.

There is one detail of evaluation order that I want to keep. The target's size is read only when the holder is taken, because layout getters recompute lazily. In the new condition holdsPiece stands before the call to strikes, so the size is still not requested for an empty holder. The strike sound still comes after the new aim is set, and the log line before it.

Nothing that callers use changes its name or meaning. Tests call pickTarget, releaseSpeed and decayedSpeed directly, and one compares speed with decayedSpeed of the earlier value, so the handler must go on storing the speed in the member and decaying it once per tick. The new functions stay in the unnamed namespace, since they serve only this source file. They keep the operations in the same order, so the floating-point results should match as well.

A test should pin the behaviour through the handlers: a drag that stops at half-way while its speed is kept, a pull behind the own point that sets targetPoint to it, a slide that settles on a free point, and a strike that leaves the piece in place for one tick before it heads home. The boundary matters too, because arriving uses at least as long while half-way and calling off use strictly greater. These cases must give the same values before and after the rewrite, which is the whole requirement here.

@@ -6,6 +6,10 @@
  * handlers share, so one piece moves at a time. Settling updates positions, which teardown copies
  * to savedPositions for the save. A solved star then waits for an object on the top point and for
  * a spoken line to end.
+ *
+ * The rules of a move (how a drag follows its line, when a slide strikes or settles) are functions
+ * of points in the drag frame, kept apart from the handlers, which look up the widgets, apply the
+ * result and play the sounds.
  */
 #include "PuzzlePentacle.h"
 
@@ -64,11 +68,12 @@
     return KaVector3f32(size.x != 0.0f ? point.x / size.x : 0.0f, size.y != 0.0f ? point.y / size.y : 0.0f, 0.0f);
 }
 
-// Layout positions count from the middle of the frame, drag points from its corner. Adding this
-// half converts them: in a frame 800 wide, x = -100 becomes 300.
-KaVector3f32 half(const KaVector3f32& size)
-{
-    return KaVector3f32(size.x * 0.5f, size.y * 0.5f, 0.0f);
+// Layout positions count from the middle of the frame, drag points from its corner. Adding half
+// the frame converts them: in a frame 800 wide, x = -100 becomes 300. Depth is dropped so that
+// lengths and angles are measured in the plane of the star.
+KaVector3f32 fromMiddle(const KaVector3f32& position, const KaVector3f32& frame)
+{
+    return KaVector3f32(position.x + frame.x * 0.5f, position.y + frame.y * 0.5f, 0.0f);
 }
 
 // Looks at direct children. A piece in hand or sliding hangs on the background, so its own point
@@ -79,6 +84,72 @@
         if (dynamic_cast<PentaclePiece*>(holder.child(i)))
             return true;
     return false;
+}
+
+// Lays a moving piece on that drag point and returns its centre. The centre is read back from the
+// piece, so that the next step starts from where the piece really lies.
+KaVector3f32 layPiece(PentaclePiece& piece, const KaVector3f32& centre, const KaVector3f32& frame)
+{
+    piece.setPosition(toShares(centre, frame));
+    return fromMiddle(piece.position(), frame);
+}
+
+// What one pointer move makes of a piece whose line is chosen.
+struct DragStep
+{
+    KaVector3f32 centre;
+    // The pointer's movement along the line: positive towards its end, negative away from it.
+    float speed;
+    // The piece was pulled behind its own point and is back on it.
+    bool calledOff;
+};
+
+// The piece belongs to the point "own" and is dragged towards "end"; its centre is at "centre"
+// and the pointer has gone by "moved".
+DragStep dragAlongLine(const KaVector3f32& own, const KaVector3f32& end, const KaVector3f32& centre,
+                       const KaVector3f32& moved)
+{
+    const KaVector3f32 u = (end - centre).normalized();
+    // The cosine between the move and the line. With the end straight to the right, a move of
+    // (3, 4) has c = 0.6 and gives speed 3; (-3, 4) gives -3.
+    const float c = moved.normalized().dot(u);
+    const float along = (moved * c).length();
+    const float lineLength = (end - own).length();
+
+    DragStep step;
+    step.speed = c < 0.0f ? -along : along;
+    step.centre = centre + u * step.speed;
+    // Farther from the end than its own point is: behind that point.
+    step.calledOff = (end - step.centre).length() > lineLength;
+    if (step.calledOff)
+        step.centre = own;
+    // A drag goes half-way at most. A move past that leaves the piece where it was, but its speed
+    // still counts for the release.
+    if ((step.centre - own).length() > 0.5f * lineLength)
+        step.centre = centre;
+    return step;
+}
+
+// Where one tick at that speed takes a sliding piece.
+KaVector3f32 slideStep(const KaVector3f32& centre, const KaVector3f32& end, float speed)
+{
+    const KaVector3f32 u = (end - centre).normalized();
+    return centre + u * speed;
+}
+
+// The step is at least as long as what remains after it. At speed 4, a piece 7 away would have 3
+// left and arrives; one 10 away would have 6 left and slides on.
+bool arrives(const KaVector3f32& centre, const KaVector3f32& next, const KaVector3f32& end)
+{
+    return (next - centre).length() >= (end - next).length();
+}
+
+// The step runs into the piece that holds the end. The reach is the holder's diagonal: for 30 by
+// 40 it is 50, so the sliding piece turns back once its next step would bring it within 50 of the
+// centre. A holder without a size still stops the piece at its centre.
+bool strikes(float reach, const KaVector3f32& centre, const KaVector3f32& next, const KaVector3f32& end)
+{
+    return reach >= (end - next).length() || arrives(centre, next, end);
 }
 
 } // namespace
@@ -361,9 +432,7 @@
     KaLayout* holder = guiNode(gui, numberedName("holder", point));
     if (!holder)
         return false;
-    centre = holder->position() + half(frame);
-    // Depth is dropped so that lengths and angles are measured in the plane of the star.
-    centre.z = 0.0f;
+    centre = fromMiddle(holder->position(), frame);
     return true;
 }
 
@@ -372,9 +441,7 @@
     KaLayout* root = guiNode(gui, kName);
     if (!root)
         return KaVector3f32();
-    KaVector3f32 p = root->mouseToLocal(windowPosition) + half(frame);
-    p.z = 0.0f;
-    return p;
+    return fromMiddle(root->mouseToLocal(windowPosition), frame);
 }
 
 int PuzzlePentacle::pickTarget(int point, const KaVector3f32& start, const KaVector3f32& pointer,
@@ -472,12 +539,10 @@
     background->addChild(piece);
     piece->setPosition(holder->userPosition());
     m_drag.start();
-    lastMouse = root->mouseToLocal(m_drag.lastPosition()) + half(area);
-    lastMouse.z = 0.0f;
-    // Taken in the background's frame here and in the root's during the moves; the two agree as
-    // long as both have the same size.
-    pieceCentre = holder->position() + half(area);
-    pieceCentre.z = 0.0f;
+    // Both are taken in the background's frame here and in the root's during the moves; the two
+    // frames agree as long as both have the same size.
+    lastMouse = fromMiddle(root->mouseToLocal(m_drag.lastPosition()), area);
+    pieceCentre = fromMiddle(holder->position(), area);
     selectedPiece = piece;
     targetPoint = -1;
     speed = 0.0f;
@@ -496,11 +561,10 @@
     KaVector3f32 p0;
     if (!pointCentre(piece->point, frame, p0))
         return false;
-    KaVector3f32 next;
     // Near its point the piece simply follows the pointer. Once a line is chosen, it holds for the
     // rest of the drag.
+    KaVector3f32 next = m;
     if (targetPoint == -1) {
-        next = toShares(m, frame);
         if ((m - p0).length() > kChoiceDistance) {
             targetPoint = chooseTarget(p0, m);
             KaLayout* target = targetPoint >= 0 ? guiNode(gui, numberedName("holder", targetPoint)) : nullptr;
@@ -513,29 +577,13 @@
         KaVector3f32 pt;
         if (!pointCentre(targetPoint, frame, pt))
             return false;
-        const KaVector3f32 moved = m - lastMouse;
-        const KaVector3f32 d = moved.normalized();
-        const KaVector3f32 u = (pt - pieceCentre).normalized();
-        // The cosine between the move and the line. With the target straight to the right, a move
-        // of (3, 4) has c = 0.6 and gives speed 3; (-3, 4) gives -3.
-        const float c = d.dot(u);
-        // The pointer's movement along the line to the target.
-        speed = (moved * c).length();
-        if (c < 0.0f)
-            speed = -speed;
-        KaVector3f32 n = pieceCentre + u * speed;
-        if ((pt - n).length() > (pt - p0).length()) {
-            // Behind its own point: the move is called off.
+        const DragStep step = dragAlongLine(p0, pt, pieceCentre, m - lastMouse);
+        speed = step.speed;
+        if (step.calledOff)
             targetPoint = piece->point;
-            n = p0;
-        }
-        if ((n - p0).length() > 0.5f * (pt - p0).length())
-            n = pieceCentre;
-        next = toShares(n, frame);
-    }
-    piece->setPosition(next);
-    pieceCentre = piece->position() + half(frame);
-    pieceCentre.z = 0.0f;
+        next = step.centre;
+    }
+    pieceCentre = layPiece(*piece, next, frame);
     lastMouse = m;
     return false;
 }
@@ -581,39 +629,32 @@
     if (!gui.loaded || !selectedPiece)
         return false;
     PentaclePiece* piece = selectedPiece;
-    // Released before a line was chosen: the piece slides home.
-    if (targetPoint == -1)
-        targetPoint = piece->point;
     const KaVector3f32 frame = rootSize();
     KaVector3f32 pt;
-    KaLayout* target = guiNode(gui, numberedName("holder", targetPoint));
-    if (!target || !pointCentre(targetPoint, frame, pt)) {
-        // The line's end is gone: back home.
-        targetPoint = piece->point;
-        target = guiNode(gui, numberedName("holder", targetPoint));
-        if (!target || !pointCentre(targetPoint, frame, pt))
-            return false;
-    }
-    const KaVector3f32 u = (pt - pieceCentre).normalized();
-    KaVector3f32 n = pieceCentre + u * speed;
-    if (holdsPiece(*target)) {
-        // The length is the holder's diagonal: for 30 by 40 it is 50, so the piece turns back once
-        // its next step would bring it within 50 of the centre.
-        KaVector3f32 reach = target->size();
-        // A holder without a size still stops the piece at its centre.
-        if (reach.length() >= (pt - n).length() || (n - pieceCentre).length() >= (pt - n).length()) {
-            KaLog("[PuzzlePentacle] onUpdateTimer - arrived at pos - going back\n");
-            // It stands still for this tick; the next one heads for its own point.
-            n = pieceCentre;
-            targetPoint = piece->point;
-            target = guiNode(gui, numberedName("holder", targetPoint));
-            pointCentre(targetPoint, frame, pt);
-            playSound("strikeSound");
-        }
-    }
-    // Settles when the step is at least as long as what remains after it. At speed 4, a piece 7
-    // away would have 3 left and settles; one 10 away would have 6 left and slides on.
-    if (target && !holdsPiece(*target) && (n - pieceCentre).length() >= (pt - n).length()) {
+    // Sends the piece to that point. Returns the point's holder and puts its centre in pt; null,
+    // with pt left as it was, when the GUI lacks the holder.
+    const auto aimAt = [&](int point) -> KaLayout* {
+        targetPoint = point;
+        return pointCentre(point, frame, pt) ? guiNode(gui, numberedName("holder", point)) : nullptr;
+    };
+    // Released before a line was chosen: the piece slides home.
+    KaLayout* target = aimAt(targetPoint == -1 ? piece->point : targetPoint);
+    // The line's end is gone: back home.
+    if (!target)
+        target = aimAt(piece->point);
+    if (!target)
+        return false;
+    KaVector3f32 next = slideStep(pieceCentre, pt, speed);
+    if (holdsPiece(*target) && strikes(target->size().length(), pieceCentre, next, pt)) {
+        KaLog("[PuzzlePentacle] onUpdateTimer - arrived at pos - going back\n");
+        // It stands still for this tick; the next one heads for its own point.
+        next = pieceCentre;
+        target = aimAt(piece->point);
+        playSound("strikeSound");
+    }
+    // Asked after a strike too: a piece that was struck while exactly on its own point settles
+    // there at once.
+    if (target && !holdsPiece(*target) && arrives(pieceCentre, next, pt)) {
         KaLog("[PuzzlePentacle] onUpdateTimer - arrived at pos\n");
         if (KaI3DObject2* area = piece->parent())
             area->removeChild(piece);
@@ -634,9 +675,7 @@
         return false;
     }
     speed = decayedSpeed(speed);
-    piece->setPosition(toShares(n, frame));
-    pieceCentre = piece->position() + half(frame);
-    pieceCentre.z = 0.0f;
+    pieceCentre = layPiece(*piece, next, frame);
     // Each alarm serves one tick, so a return before this line ends the slide.
     moveTimer.setAlarm(kTick);
     return false;
